Several checks in the thumbnail factory tests pass when the wrong thumbnails land. The damaged picture counts as unreadable even if its name never arrived. The check that on-screen rows come first also accepts names such as a6.png or a53.png. In the second folder, a picture handed over twice or as a null image goes unnoticed. The scenario that destroys the factory while it works claims that nothing lands, yet checks nothing. These tests should fail in such cases and name the picture at fault where one is involved, so that a regression in delivery is caught.

The signal `vignette` carries a name and an image, and the image is null when the picture cannot be read. A test therefore has to establish two separate things: which names arrived, and what image came with each. The present checks often settle only one of them. The helper `recues` adds to this, because it puts the arrivals in a `QMap`: a name that arrives twice leaves one entry, and a name that never arrives leaves none.

The damaged picture shows the cause best. The check is `QVERIFY(r.value("abime.jpg").isNull())`, and `QMap::value` returns a default `QImage` for a missing key, which is also null. Suppose flower.jpg lands twice and abime.jpg never does. The total number of signals is still right, every sample still has its thumbnail, and the check on abime.jpg passes because of the missing key. The test then reports that the damaged picture was announced as unreadable when it was not announced at all.

The priority check has a different fault, which is the byte order of the names. The three rows passed to `prioriser` are a50.png, a51.png and a52.png, but the condition is that the first name is `>= "a50"`. The name a6.png satisfies it, since the byte 6 is greater than the byte 5, and so does a53.png. Only names such as a0.png or a49.png are refused. I want membership in the requested list instead: a51.png still passes, while a6.png and a53.png fail with their own name as the message.

For the names I add one helper, `ecart`, beside `recues`. It copies the expected names and goes through the arrivals from a given index, taking each name out with `removeOne`. A name that is no longer in the copy is either a stranger or a repeat, and is returned in a short text; a name left at the end never came. An empty result means that each expected name came exactly once, in any order. With flower.jpg twice and abime.jpg missing, it returns "not expected: flower.jpg", and `QCOMPARE` against an empty `QByteArray` prints that text.

I considered having `recues` keep duplicates, but its callers want an image by name and a map suits that. Comparing two sorted lists of names would also work, yet it reports a difference at an index rather than the picture concerned. Order must not matter in either case, because several threads make the thumbnails and the signals may arrive in any sequence. The helper only compares names, so the images still need their own checks.

The second factory reads the same folder back from the shared cache, and today only the size of chi.gif is compared with the first run. I check the names with `ecart`, then compare the sizes for the whole of `noms`. That keeps the chi.gif comparison and also covers the damaged picture: a null image has size 0x0 on both runs, so it has to stay null. The comparison is sound because the size asked for is 128 in both runs, which is the cache's normal size, so the cached thumbnail should have the dimensions that were handed over the first time.

The third factory works on chi.gif after its time stamp has changed. The lines there verify that one signal came and that `faites` is 1, but `faites` probably counts a failed attempt too, so a null image could pass. Comparing the size received under chi.gif with the one from the first run closes this gap. The time stamp is all that changes, not the contents, so the dimensions must be the same. Looking the image up by name also means that a signal for another name fails the check.

In the folder change scenario, the loop from `avant` only requires each name to start with b. If b0.bmp came twice, both arrivals would pass, and no image is looked at there. Calling `ecart(espion, b, avant)` is strictly stronger: it refuses every a name as the loop does, and also refuses a repeated b0.bmp, which it reports as "not expected: b0.bmp". A loop over `b` then requires a real image for each. I keep the existing waits before these checks, so that late arrivals are still counted.

The last scenario says that nothing lands after the destruction, but it has no spy. I attach one to `courte` before the request, delete the object, let events run for 50 ms and require an empty spy. The spy may outlive its sender, since Qt disconnects a destroyed object. The wait also gives any call left behind by a thread the chance to run, which makes the "nothing crashes" half of the comment more meaningful.

One timing point deserves care. A thread could take a picture in list order between `demander` and `prioriser`. The present condition already fails if a0.png lands first, so the test relies on that window being short. I build the list of visible rows before calling `demander`, so nothing extra runs between the two calls. I also require the first image to be non-null, because a quick failure on a priority row should not count as a thumbnail that came first.

@@ -66,6 +66,21 @@
     return r;
 }
 
+// Compares the names handed over, from the signal `depuis` on, with those expected: empty when
+// each came exactly once, in any order; otherwise what is wrong with the first one at fault.
+QByteArray ecart(const QSignalSpy& espion, const QList<QByteArray>& attendus, qsizetype depuis = 0)
+{
+    QList<QByteArray> restants = attendus;
+    for (qsizetype i = depuis; i < espion.size(); ++i) {
+        const QByteArray nom = espion.at(i).at(0).toByteArray();
+        if (!restants.removeOne(nom)) // a stranger, or one that came already
+            return "not expected: " + nom;
+    }
+    if (!restants.isEmpty())
+        return "never came: " + restants.first();
+    return {};
+}
+
 } // namespace
 
 class TestFabriqueVignettes : public QObject {
@@ -98,6 +113,8 @@
             const QImage v = r.value(e.toUtf8());
             QVERIFY2(!v.isNull() && v.width() <= 128 && v.height() <= 128, qPrintable(e));
         }
+        // Names first: in the map, a picture that never came looks like one that cannot be read.
+        QCOMPARE(ecart(espion, noms), QByteArray());
         QVERIFY(r.value("abime.jpg").isNull());
         // Aspect kept, the EXIF orientation applied: flower.jpg is 4:3; a 2x1 picture turned a quarter is 1x2.
         QCOMPARE(r.value("flower.jpg").size(), QSize(128, 96));
@@ -111,7 +128,11 @@
         seconde.demander(d, noms);
         QTRY_COMPARE_WITH_TIMEOUT(espion2.size(), noms.size(), 30000);
         QCOMPARE(seconde.lues(), echantillons.size());
-        QCOMPARE(recues(espion2).value("chi.gif").size(), r.value("chi.gif").size());
+        QCOMPARE(ecart(espion2, noms), QByteArray());
+        // The same thumbnails as the first time; the damaged picture is null again.
+        const Recues r2 = recues(espion2);
+        for (const QByteArray& nom : noms)
+            QVERIFY2(r2.value(nom).size() == r.value(nom).size(), nom);
 
         // A picture changed since: made again.
         const utimbuf t{1000000000, 1000000000};
@@ -121,6 +142,8 @@
         troisieme.demander(d, {"chi.gif"});
         QTRY_COMPARE_WITH_TIMEOUT(espion3.size(), 1, 30000);
         QCOMPARE(troisieme.faites(), 1);
+        // The count alone would pass for a failure: the thumbnail itself must have come.
+        QCOMPARE(recues(espion3).value("chi.gif").size(), r.value("chi.gif").size());
     }
 
     // The camera's own thumbnail is taken when it is large enough and of the photo's shape, turned
@@ -168,10 +191,14 @@
         }
         FabriqueVignettes fabrique(128);
         QSignalSpy espion(&fabrique, &FabriqueVignettes::vignette);
+        const QList<QByteArray> a_l_ecran = {"a50.png", "a51.png", "a52.png"};
         fabrique.demander(bac.chemin("premier"), a);
-        fabrique.prioriser({"a50.png", "a51.png", "a52.png"}); // the rows on screen come first
+        fabrique.prioriser(a_l_ecran); // the rows on screen come first
         QTRY_VERIFY_WITH_TIMEOUT(!espion.isEmpty(), 30000);
-        QVERIFY2(espion.first().at(0).toByteArray() >= "a50", espion.first().at(0).toByteArray());
+        // Looked up, not compared in order: "a6.png" sorts after "a50.png" too.
+        const QByteArray premiere = espion.first().at(0).toByteArray();
+        QVERIFY2(a_l_ecran.contains(premiere), premiere);
+        QVERIFY2(!espion.first().at(1).value<QImage>().isNull(), premiere);
         fabrique.demander(bac.chemin("second"), b);
         const qsizetype avant = espion.size();
         const auto du_second = [&] {
@@ -181,14 +208,20 @@
         QTRY_COMPARE_WITH_TIMEOUT(du_second(), 3, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(fabrique.actives(), 0, 30000);
         QTest::qWait(50);
-        for (qsizetype i = avant; i < espion.size(); ++i)
-            QVERIFY2(espion.at(i).at(0).toByteArray().startsWith('b'), espion.at(i).at(0).toByteArray());
+        // Since then the second folder whole, each picture once, and nothing else.
+        QCOMPARE(ecart(espion, b, avant), QByteArray());
+        const Recues r = recues(espion);
+        for (const QByteArray& nom : b)
+            QVERIFY2(!r.value(nom).isNull(), nom);
         QVERIFY(fabrique.faites() < 60);
 
         // Destroyed while working: nothing lands, nothing crashes.
         auto* courte = new FabriqueVignettes(128);
+        QSignalSpy espion_courte(courte, &FabriqueVignettes::vignette);
         courte->demander(bac.chemin("premier"), a);
         delete courte;
+        QTest::qWait(50); // lets run whatever a thread may have left behind
+        QCOMPARE(espion_courte.size(), 0);
     }
 };
 
